The text service tests pin the meaning of a blank and of an upper-case letter on a few sample characters. A host that also treats a vertical tab as a blank, or changes a byte next to the letters in its lower-case copy, could pass. We want the blank and lower-case services checked against every non-zero byte value, with a failure naming the byte, because hosts must classify characters consistently.

The checks on `NCF_IsSpaceInString` go through `flagOf` and sample six situations: a space inside and a tab at the end give 1, while a text without blanks, a newline inside, an empty text and a null text give 0. The newline is the only control character there that must not count. The lower-case copy is in a similar position: `SMP_ToLowerString` is called on "QRS9" and must give "qrs9", so three letters and one digit decide whether it is right. The two null calls after that say nothing about characters.

Two mistakes are easy to make in such services. One is to use a general whitespace test, which takes in the vertical tab and the form feed. The other is a wrong bound on the letter range, or a signed `char` that goes wrong above 0x7f. For instance, a `NCF_IsSpaceInString` that answers 1 for "\vx\v" gets past the `flagOf` lines around the newline check, since none of them contains byte 11. A `SMP_ToLowerString` that turns '[' (0x5B) into '{' (0x7B) still gives "qrs9" for "QRS9".

I could add a handful of further samples, but each would only cover the mistake I happen to think of. There are just 255 non-zero byte values, so a loop over them is cheap and settles the question. The host interface says that the host chooses its blanks, but that `SYSDT_BTrim`, `QOV_StrTrim` and `NCF_IsSpaceInString` must share that choice. For that reason I put the byte at both ends of an "x" and ask all three about the same text. For byte 11 the flag must be 0 and both trims must return "\vx\v" unchanged; for byte 9 the flag must be 1 and both must return "x". Both trims work in place, so each gets its own copy.

The second loop passes a text of one byte to `SMP_ToLowerString` and then to `QOV_lowercase`. The copy has to be made first, because `QOV_lowercase` overwrites its argument. Byte 0x5A must become 0x7A in both, while 0x5B and 0xC4 must stay as they are. The expected value is computed from the range 'A' to 'Z' and not with `tolower`, so the check does not depend on a locale or on the library function that a host may itself be using.

Zero is left out because it ends the text, so the loops run from 1 to 255 with an `int` counter and convert to `char` only when the text is built. `SCOPED_TRACE` carries the number of the byte, without which a failure inside a loop would be hard to place. These expectations rest on the documented contract and on the blanks that the tests already assume, the space and the tab; the common host services probably meet them as they stand, so no other file should have to change.

@@ -48,6 +48,19 @@
     EXPECT_EQ(flagOf("ab\t"), 1u);
     EXPECT_EQ(flagOf("ab"), 0u);
     EXPECT_EQ(flagOf("a\nb"), 0u);
+    // Every byte but the terminator, at both ends of a text: the space and the tab are the only
+    // blanks, and the two trims agree with the flag on that.
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char character = static_cast<char>(byte);
+        const bool blank = character == ' ' || character == '\t';
+        const std::string text = {character, 'x', character};
+        const std::string trimmed = blank ? std::string("x") : text;
+        std::string bTrimmed = text, strTrimmed = text;
+        EXPECT_EQ(flagOf(text.c_str()), blank ? 1u : 0u);
+        EXPECT_STREQ(SYSDT_BTrim(bTrimmed.data(), nullptr), trimmed.c_str());
+        EXPECT_STREQ(QOV_StrTrim(strTrimmed.data()), trimmed.c_str());
+    }
     EXPECT_EQ(flagOf(""), 0u);
     EXPECT_EQ(flagOf(nullptr), 0u);
     NCF_IsSpaceInString("a b", nullptr);
@@ -91,6 +104,17 @@
     // target.
     EXPECT_EQ(SMP_ToLowerString("QRS9", lower), 0u);
     EXPECT_STREQ(lower, "qrs9");
+    // Every byte but the terminator, as a copy and then in place: both change A to Z alone.
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        const std::string expected(1, static_cast<char>(upper ? byte + ('a' - 'A') : byte));
+        std::string changed(1, static_cast<char>(byte));
+        EXPECT_EQ(SMP_ToLowerString(changed.c_str(), lower), 0u);
+        EXPECT_STREQ(lower, expected.c_str());
+        QOV_lowercase(changed.data());
+        EXPECT_EQ(changed, expected);
+    }
     EXPECT_NE(SMP_ToLowerString(nullptr, lower), 0u);
     EXPECT_NE(SMP_ToLowerString("x", nullptr), 0u);
 }
